The spool file tests repeat the same checks on decoded files and expected errors, and the copies differ in what they report. In the round trip test, a metadata mismatch does not say which case failed. In the test for the exact error messages, the on-disk check reads the error without first checking that the read failed. Please consolidate these repeated checks, along with the repeated path and the repeated over-long device id. Failures in the table-driven cases should identify their case, and everything checked today must stay checked.

The round trip test compares a `SpoolFile` with its inputs twice per case: once for the result of `DecodeSpoolFile` and once for the result of `ReadSpoolFile`. Each time it asserts `ok()` with the case name and the error text, calls `ExpectSameMeta`, and then compares the payload. The two sequences are identical apart from the variable name. The checks for expected errors follow a similar pattern: assert that the result failed, then compare `error().message()` with a string.

The repetition matters because the copies do not report equally well. Nearly every assertion in the round trip loop appends `<< c.name`, but `ExpectSameMeta` receives only the two metadata values and cannot name the case. A mismatch inside it therefore shows the two differing values and nothing about which row of the table, or which of the two calls, produced them.

The case "longest device id" shows this. Its device id is 255 times the letter d. Suppose that `ReadSpoolFile` returned only 254 of those characters. Under the present lines, the failure comes from the `device_id` comparison in `ExpectSameMeta` and prints two long strings, and the reader has to work out the case from them. Under the new lines, the same failure carries two trace entries, "longest device id" and "read from disk", so both the row and the call are known at once.

The on-disk check after the table of wrong bytes has a different weakness. It flips the lowest bit of the last byte, writes the file, and calls `.error().message()` directly on the result of `ReadSpoolFile`. `Result<T>::error()` is `std::get<1>` on a variant, so if the damaged file were ever accepted, the call would throw `std::bad_variant_access`. The test would then end with an exception instead of a plain statement that the read succeeded, and the `ReadSpoolHeader` check after it would not run.

I want two small helpers next to `ExpectSameMeta`. `ExpectSameFile` takes a `Result<SpoolFile>`, the expected metadata and the expected payload, and performs the whole comparison. `ExpectError` takes a result and the exact message, and reads the message only once `ok()` is known to be false. For the damaged file on disk, the expected text remains the path followed by ": payload checksum mismatch". If the read succeeded, `ExpectError` would report that `got.ok()` is true and return without touching the error.

For naming the case I prefer `SCOPED_TRACE` to an extra name parameter that every assertion would have to stream. A trace applies to every assertion that runs while it is in scope, including those in nested functions, so `ExpectSameMeta` benefits without any change to its signature. It also lets the loop bodies drop the repeated `<< c.name` and `<< c.length`, which are easy to forget when somebody adds a check.

Moving the comparison into a helper brings one risk of its own: the reported line number is then inside the helper, so the decode call and the read call would look the same. That is why `ExpectSameFile` also takes a short `source` text, "decoded from memory" or "read from disk", and opens its own trace with it. `ExpectError` needs no such parameter, because each loop calls it once and the only call outside a loop expects a message that starts with the path.

`ExpectError` is a template over `Result<T>` rather than a function for `Result<SpoolFile>` alone. Its body uses only `ok()` and `error()`, which every `Result` has, so the payload type is irrelevant to it. `Status` is an alias for `Result<void>`, so a failed write can be checked the same way later. The expected message is a `const std::string&`, which accepts both the literals from the table and the strings built from the path.

Fatal assertions behave differently inside a helper. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, so a failure in `ExpectSameFile` or `ExpectError` no longer ends the test body. The test still fails, but the loop goes on to the remaining checks and cases. I think that is an improvement here, because the steps do not depend on each other: writing the file does not use the decoded value, and `ReadSpoolHeader` opens the path by itself. Where the loop does need a success before continuing, namely after `WriteSpoolFile` and before `header->file_bytes()`, the assertion stays in the test body.

In the loop over wrong bytes, the present text on failure is only `c.at`. That gives the position but not the value written there, although the value is half of what defines the case. With a trace built from both `c.at` and `c.value`, a row that writes 0xEE at byte 20, for example, is reported as "byte 20 set to 238". I convert the value to `int` so that it prints as a number and not as a character.

Two further repetitions belong to the same cleanup. The round trip loop and the on-disk check spell out `dir.path() + "/f"` again and again, so a local `path` makes them shorter, and the temporary name becomes `path + ".tmp"`, which is the same string as before. In the test of failed writes, the metadata with the 256-byte id is built twice, once for `EncodeSpoolHeader` and once for `WriteSpoolFile`. A single `too_long` value makes it plain that both functions refuse the same input.

Nothing in the spool code has to change, and the inputs and expected messages stay as they are. These are tests already, so they need no further test, but every comparison made today must still be made: the decoded and the read metadata and payload, the bytes on disk, the absence of the temporary file, the size from the header, and the exact error texts. The failed `ok()` check on the header also gains its error message, so that an unexpected refusal explains itself.

@@ -47,6 +47,24 @@
   EXPECT_EQ(got.segment_ts, want.segment_ts);
   EXPECT_EQ(got.segment_seconds, want.segment_seconds);
   EXPECT_EQ(got.device_id, want.device_id);
+}
+
+// Checks a decoded file against the metadata and payload that went into it. `source` says where
+// the file came from and is attached to every failure, including those in ExpectSameMeta.
+void ExpectSameFile(const char* source, const Result<SpoolFile>& got, const SpoolFileMeta& meta,
+                    const std::vector<uint8_t>& payload) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ExpectSameMeta(got->meta, meta);
+  EXPECT_EQ(got->payload, payload);
+}
+
+// Checks that `got` failed with exactly the message `want`. A success holds no error, so the
+// message is read only once the failure is certain.
+template <typename T>
+void ExpectError(const Result<T>& got, const std::string& want) {
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), want);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -103,23 +121,19 @@
       {"no device id", Meta(SpoolKind::kMedia, ""), Payload(9)},
       {"longest device id", Meta(SpoolKind::kMedia, std::string(255, 'd')), Payload(9)},
   };
+  const std::string path = dir.path() + "/f";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = Encode(c.meta, c.payload);
-    Result<SpoolFile> decoded = DecodeSpoolFile(bytes);
-    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().message();
-    ExpectSameMeta(decoded->meta, c.meta);
-    EXPECT_EQ(decoded->payload, c.payload) << c.name;
-
-    ASSERT_TRUE(WriteSpoolFile(dir.path(), "f", c.meta, c.payload).ok()) << c.name;
-    EXPECT_EQ(ReadBytes(dir.path() + "/f"), bytes) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/f.tmp")) << c.name;
-    Result<SpoolFile> read = ReadSpoolFile(dir.path() + "/f");
-    ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().message();
-    ExpectSameMeta(read->meta, c.meta);
-    EXPECT_EQ(read->payload, c.payload) << c.name;
-    Result<SpoolHeader> header = ReadSpoolHeader(dir.path() + "/f");
-    ASSERT_TRUE(header.ok()) << c.name;
-    EXPECT_EQ(header->file_bytes(), bytes.size()) << c.name;
+    ExpectSameFile("decoded from memory", DecodeSpoolFile(bytes), c.meta, c.payload);
+
+    ASSERT_TRUE(WriteSpoolFile(dir.path(), "f", c.meta, c.payload).ok());
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    ExpectSameFile("read from disk", ReadSpoolFile(path), c.meta, c.payload);
+    Result<SpoolHeader> header = ReadSpoolHeader(path);
+    ASSERT_TRUE(header.ok()) << header.error().message();
+    EXPECT_EQ(header->file_bytes(), bytes.size());
   }
 }
 
@@ -163,10 +177,9 @@
     std::vector<uint8_t> bytes = whole;
     bytes.resize(c.length);
     WriteBytes(path, bytes);
-    Result<SpoolFile> read = ReadSpoolFile(path);
-    ASSERT_FALSE(read.ok()) << c.length;
-    EXPECT_EQ(read.error().message(), path + ": " + c.error) << c.length;
-    EXPECT_FALSE(ReadSpoolHeader(path).ok()) << c.length;
+    SCOPED_TRACE(c.length);
+    ExpectError(ReadSpoolFile(path), path + ": " + c.error);
+    EXPECT_FALSE(ReadSpoolHeader(path).ok());
   }
 }
 
@@ -208,28 +221,26 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = whole;
     bytes[c.at] = c.value;
-    Result<SpoolFile> got = DecodeSpoolFile(bytes);
-    ASSERT_FALSE(got.ok()) << c.at;
-    EXPECT_EQ(got.error().message(), c.error) << c.at;
+    SCOPED_TRACE(::testing::Message() << "byte " << c.at << " set to " << int{c.value});
+    ExpectError(DecodeSpoolFile(bytes), c.error);
   }
   // On disk the error is prefixed with the path, and ReadSpoolHeader still succeeds because the
   // size matches and it does not check the payload.
   testing::TempDir dir;
+  const std::string path = dir.path() + "/f";
   std::vector<uint8_t> bytes = whole;
   bytes.back() ^= 1;
-  WriteBytes(dir.path() + "/f", bytes);
-  EXPECT_EQ(ReadSpoolFile(dir.path() + "/f").error().message(),
-            dir.path() + "/f: payload checksum mismatch");
-  EXPECT_TRUE(ReadSpoolHeader(dir.path() + "/f").ok()) << "the header alone is intact";
+  WriteBytes(path, bytes);
+  ExpectError(ReadSpoolFile(path), path + ": payload checksum mismatch");
+  EXPECT_TRUE(ReadSpoolHeader(path).ok()) << "the header alone is intact";
 }
 
 // A 256-byte id is one byte over the limit, and is refused both by the encoder and by the writer.
 TEST(SpoolFileTest, AFailedWriteLeavesNoFile) {
   testing::TempDir dir;
-  EXPECT_FALSE(EncodeSpoolHeader(Meta(SpoolKind::kMedia, std::string(256, 'd')), {}).ok());
-  EXPECT_FALSE(
-      WriteSpoolFile(dir.path(), "f", Meta(SpoolKind::kMedia, std::string(256, 'd')), Payload(1))
-          .ok());
+  const SpoolFileMeta too_long = Meta(SpoolKind::kMedia, std::string(256, 'd'));
+  EXPECT_FALSE(EncodeSpoolHeader(too_long, {}).ok());
+  EXPECT_FALSE(WriteSpoolFile(dir.path(), "f", too_long, Payload(1)).ok());
   // The directory does not exist, so opening the temporary file fails with ENOENT, which must not
   // be classed as a full disk.
   const Status missing = WriteSpoolFile(dir.path() + "/absent", "f", Meta(SpoolKind::kMedia), {});
